When a chunk's size needs more than 63 bits, the chunked fuzz target compares nothing with its plain reading, so a wrong or missing failure could pass there. Where such a size's line ends within the length limit, check the failure's kind and the data decoded before it.

plainReading returns std::nullopt as soon as a digit would take size past kLargestSize, and the comparison at the end of LLVMFuzzerTestOneInput runs only when it gets a value. For such a body the plain reading therefore says nothing, not even about chunks that came earlier. If the framing wrapped 10000000000000000 to 0 and took it for the last chunk, whole and in pieces alike, this comparison would not notice. The header of ChunkedFraming promises an EConvertError for a size beyond 63 bits, so there is a definite result to hold it to.

The promise does not say at which byte the failure comes. It may be at the digit that overflows or only at the LF, so a line without an LF may not have failed yet, and an overlong line may fail for its length first. I therefore step over the line before deciding. If it ends within kLongestLine, the reading records the oversized size and stops there. Otherwise it still returns std::nullopt, because demanding one particular failure would be a guess.

I compare only the kind of failure, as the prefix that failureOf puts before the message. EConvertError quotes a text, and how the framing builds that text from the digits is not part of the promise. The data must match too, because chunks before the bad size have already been handed over. I leave the count of bytes taken alone, since a feed() that throws returns no count, and readPiece adds nothing for that call.

Take the body 3, LF, abc, LF, 8000000000000000, LF. Today the last digit makes plainReading return std::nullopt and this comparison is skipped. With the change the reading holds abc, and the target requires an EConvertError and the same abc from the framing. Without the final LF the result is still std::nullopt. The size 7fffffffffffffff equals kLargestSize and is read as before, so the boundary between the two cases does not move.

@@ -3,8 +3,8 @@
 // data, bytes taken, state, data still expected and failure. The framing
 // never reads past what it was given, stops only where chunk data begins or
 // the body ends, and the data it still expects only ever falls by what was
-// taken. The body decodes, or fails for a line too long, as a plain reading
-// of its lines says.
+// taken. The body decodes, or fails for a line too long or a size beyond 63
+// bits, as a plain reading of its lines says.
 
 #include "fuzzing.h"
 
@@ -65,6 +65,7 @@
 struct Plain {
     bool done = false;
     bool tooLong = false; // a line of more than kLongestLine bytes before its LF
+    bool tooWide = false; // a size of more than 63 bits
     std::string data;
     std::size_t used = 0;
 };
@@ -80,8 +81,9 @@
 
 // The body as a plain reading of its lines sees it: a size line gives the
 // size in the hex digits at its start (none: the last chunk), the data
-// follows, then one line; after the last chunk one more line. nullopt where
-// a size needs more than 63 bits.
+// follows, then one line; after the last chunk one more line. A size of more
+// than 63 bits ends the reading; nullopt where its line has no LF or is too
+// long, since the failure may then be another one or still to come.
 std::optional<Plain> plainReading(std::string_view bytes) {
     Plain plain;
     std::size_t at = 0;
@@ -95,11 +97,16 @@
     while (true) {
         uint64_t size = 0;
         for (std::size_t i = at; i < bytes.size() && hexDigit(bytes[i]) >= 0; ++i) {
-            if (size > (kLargestSize - static_cast<uint64_t>(hexDigit(bytes[i]))) / 16)
-                return std::nullopt;
+            if (size > (kLargestSize - static_cast<uint64_t>(hexDigit(bytes[i]))) / 16) {
+                plain.tooWide = true;
+                break;
+            }
             size = size * 16 + static_cast<uint64_t>(hexDigit(bytes[i]));
         }
-        if (!skipLine())
+        const bool ended = skipLine();
+        if (plain.tooWide && !ended)
+            return std::nullopt;
+        if (plain.tooWide || !ended)
             break;
         if (size == 0) {
             plain.done = skipLine();
@@ -142,6 +149,10 @@
         if (plain->tooLong) {
             require(whole.failure == failureOf(EIdReadLnMaxLineLengthExceeded()),
                     "a line past the limit fails as too long");
+        } else if (plain->tooWide) {
+            const std::string kind = std::string(typeid(EConvertError).name()) + ": ";
+            require(whole.failure.rfind(kind, 0) == 0, "a size beyond 63 bits fails to convert");
+            require(plain->data == whole.data, "the data before a size beyond 63 bits");
         } else {
             require(whole.failure.empty(), "a body of lines within the limit never fails");
             require(plain->done == whole.framing.done(), "done where the plain reading ends");
